The Image Filters tests take slider moves back with undo, but none of them uses redo. A redo that lost part of a slider run, shifted the sliders or overwrote a newer move would go unnoticed. Redo after slider moves should be covered: it restores the toned picture, including over a transparent cut-out, and does nothing once another move has followed the undo.

The cut-out test moves the sharpness slider to 11, sees the pixel at (3, 3) become opaque, calls `undo_last_change()` and compares the edited image with `cut_out`. It ends there, so the way forward again is untested. The window has `redo_last_change()`, which takes the last undo back, and a slider edit is a delicate case for it. A whole run of moves shares one snapshot, and the slider positions are kept apart from the picture. A mistake in redo could therefore return a partial result or disturb the sliders.

I want three checks. First, redo returns the result of a complete run. Second, a slider move made after an undo replaces what could have been redone. Third, redo over the cut-out gives the opaque picture again. The third belongs at the end of the existing cut-out test, because the document is already in the right state there. The first two become their own tests, each with a fresh window, so that a failure names the rule that broke. I prefer going through the window rather than calling the document directly, since these tests are about real slider moves followed by the window's own actions.

For the run, I set brightness to 14 and temperature to 5, which stand for 1.4 and 0.5, and keep the edited image. One undo must give the original, and one redo must give exactly the kept image. If redo stopped at the brightness move, the image comparison would fail. I also check that the sliders still read 14 and 5, that the tone settings match those values, and that the document is dirty, which is what the document's interface promises after a redo.

The other order needs more care. After brightness 14 and an undo, the picture is the original again, but the brightness slider stays at 14. Moving temperature to 5 then has to compute from the original with both settings, 1.4 and 0.5, and not with warmth alone. A redo at this point must leave that picture alone. If the undone result were still available, redo would bring back the brightness-only picture and the comparison would fail. I also expect no recorded message, because redo with nothing to redo is meant to be silent.

For the cut-out, the stored colour is (40, 50, 60) with alpha 0. Today the test finishes with that transparent picture back in place. With the extra step, redo must make pixel (3, 3) equal to (40, 50, 60, 255) again. I leave the history size after a redo unchecked, since the interface describes the returned picture and the dirty flag but says nothing about the number of snapshots. No program code has to change for this: the declared behaviour of undo and redo already implies these outcomes.

@@ -134,6 +134,41 @@
     EXPECT_TRUE(f.prompts->messages.empty());
 }
 
+// A run is one step for redo as it is for undo; neither moves the sliders or their settings.
+TEST(FiltersTab, RedoReturnsTheWholeRunAndLeavesTheSliders) {
+    test::WindowFixture f;
+    f.load(test::noisy_picture(24, 18));
+    f.window->slider_brightness->setValue(14);
+    f.window->slider_temperature->setValue(5);
+    const QImage toned = f.document().edited_image();
+    f.window->undo_last_change();
+    EXPECT_EQ(f.document().edited_image(), f.document().original_image());
+    f.window->redo_last_change();
+    EXPECT_EQ(f.document().edited_image(), toned);
+    EXPECT_TRUE(f.document().is_dirty());
+    EXPECT_EQ(f.window->slider_brightness->value(), 14);
+    EXPECT_EQ(f.window->slider_temperature->value(), 5);
+    const ToneSettings expected{1.4, 1.0, 1.0, 1.0, 0.5};
+    EXPECT_EQ(f.document().tone(), expected);
+}
+
+// The undone brightness still stands on its slider, so the next move computes with it; that
+// move replaces what could have been redone.
+TEST(FiltersTab, AMoveAfterUndoLeavesNothingToRedo) {
+    test::WindowFixture f;
+    const QImage picture = test::noisy_picture(24, 18);
+    f.load(picture);
+    f.window->slider_brightness->setValue(14);
+    f.window->undo_last_change();
+    f.window->slider_temperature->setValue(5);
+    const QImage moved = f.document().edited_image();
+    const QImage expected = filters::apply_tone(picture, ToneSettings{1.4, 1.0, 1.0, 1.0, 0.5});
+    EXPECT_EQ(test::max_rgb_difference(moved, expected), 0);
+    f.window->redo_last_change();
+    EXPECT_EQ(f.document().edited_image(), moved);
+    EXPECT_TRUE(f.prompts->messages.empty());
+}
+
 // The sliders return to their start without their handlers running; equal cache keys show the
 // edited image still shares the original's data rather than holding a recomputed copy.
 TEST(FiltersTab, ResetEditsRestoresLabelsWithoutComputing) {
@@ -164,6 +199,9 @@
     EXPECT_EQ(test::pixel(f.document().edited_image(), 3, 3), QColor(40, 50, 60, 255));
     f.window->undo_last_change();
     EXPECT_EQ(f.document().edited_image(), cut_out);
+    // Redo shows the stored colours opaque again.
+    f.window->redo_last_change();
+    EXPECT_EQ(test::pixel(f.document().edited_image(), 3, 3), QColor(40, 50, 60, 255));
 }
 
 }  // namespace
